The Linux-only folder tests cover a FIFO and a device as entries of a listed folder, but no test has a socket, although the platform layer promises to treat sockets the same way. The tests also don't say what happens when a FIFO, socket or device stands where a folder is expected. Please cover sockets in the listing. Please also check that listing a FIFO, socket or device fails, that asking for its kind gives "other", directly and through a link, and that creating a folder at or below it is refused as not a folder. A regression there would go unnoticed today.

The listing test puts a FIFO, several links and a name that is not UTF-8 into one folder and compares the whole result with a map. The FIFO and the link to `/dev/null` both come out as `EntryKind::Other`. The comment on `EntryKind` also names sockets as part of `Other`, but the folder in this test holds none. If the implementation mapped a socket to `EntryKind::File`, this comparison would still pass.

The second gap concerns special files passed as the argument itself. `CallsADeviceOther` gives `/dev/null` to `entry_kind`, but it tries neither a FIFO nor a socket, and no link either. `list_folder` is documented to answer false for something that is no folder, and `create_folders` to throw a `FileError` with the kind `NotAFolder` when something else stands where a folder is needed. Linux is the system where that something can be a FIFO, a socket or a device node, so these cases belong with the Linux-only tests.

To get a socket I use `mknod` with `S_IFSOCK`. The alternative is to open a socket and `bind` it to a path, but that needs more headers, a descriptor to close and a path that fits into the short `sun_path` field of `sockaddr_un`, which a long temporary folder could exceed. Linux lets an unprivileged process make a socket node with `mknod`, and `sys/stat.h`, which already provides `mkfifo`, declares it. For the device I stay with `/dev/null`, because creating a device node needs privileges.

Three tests need the same set of paths, so I put their creation into one helper, `special_files`, which returns the FIFO, the socket and `/dev/null`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If a node could not be created, the test would still be marked as failed. The listing test keeps its own `mkfifo` line with the fatal assertion and gets a matching one for the socket, so its setup remains readable next to the map.

As an example, take a socket at `f/socket`. Under the present lines it does not exist, and the expected map has no such key. Under the new lines the map must contain `socket` with `EntryKind::Other`, so a result of `EntryKind::File`, or a missing entry, fails the comparison. As a second example, take the FIFO passed to `create_folders_failure`. Both the FIFO's own path and that path with `sub` appended must give `FileErrorKind::NotAFolder`.

Those two paths deserve separate checks because the system reports them differently. `mkdir` on an existing FIFO fails with `EEXIST`, whereas `mkdir` below it fails with `ENOTDIR`. The platform layer probably has to look at what stands there in the first case, while the second error code already says it. After both attempts I also check that `entry_kind` still gives `EntryKind::Other`, which shows that the refused call has not put a folder or a regular file in that place.

For `entry_kind` I check each path directly and then through a symbolic link, since the header says that links are followed. The link is removed at the end of each round so that its name is free for the next one. I leave a dangling link out of this test: the header makes it `Other` within a listing, but says that `entry_kind` gives no value when nothing is there, and the listing test already has the former.

One risk is a FIFO passed to `list_folder`: an implementation that opened it like an ordinary file could block until a writer appeared. The usual `opendir` asks for a directory and fails at once, and the implementation probably relies on it, but that should be confirmed when the tests run. The opening comment speaks of FIFOs, devices and links among the entries, so I extend it to mention sockets and the use in place of a folder.

@@ -1,10 +1,11 @@
-// Folders of the POSIX layer where Linux alone has the case: FIFOs, devices and links among the
-// entries, names that are no UTF-8, names counted in bytes, paths as bytes. The cases both
-// systems share are in folders_test.cpp.
+// Folders of the POSIX layer where Linux alone has the case: FIFOs, sockets, devices and links
+// among the entries, FIFOs, sockets and devices in place of a folder, names that are no UTF-8,
+// names counted in bytes, paths as bytes. The cases both systems share are in folders_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/path.h"
@@ -15,8 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::create_folders_failure;
 using testing::listed;
 using testing::TempFolder;
+
+// Paths that lead to neither a folder nor a regular file: a FIFO and a socket, both made in
+// `folder`, and a device.
+std::vector<fs::path> special_files(const fs::path& folder) {
+  const fs::path fifo = folder / "fifo";
+  const fs::path socket = folder / "socket";
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  return {fifo, socket, "/dev/null"};
+}
 
 TEST(ListFolder, GivesFifosDevicesLinksAndByteNamesWhatTheyLeadTo) {
   const TempFolder temp;
@@ -24,6 +36,7 @@
   temp.write("f/file", "x");
   temp.make_folder("f/sub");
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   fs::create_symlink(folder / "sub", folder / "link-to-folder");
   fs::create_symlink(folder / "file", folder / "link-to-file");
   fs::create_symlink(folder / "nowhere", folder / "dangling");
@@ -35,12 +48,31 @@
                                 {"file", EntryKind::File},
                                 {"sub", EntryKind::Folder},
                                 {"fifo", EntryKind::Other},
+                                {"socket", EntryKind::Other},
                                 {"link-to-folder", EntryKind::Folder},
                                 {"link-to-file", EntryKind::File},
                                 {"dangling", EntryKind::Other},
                                 {"link-to-device", EntryKind::Other},
                                 {odd_name, EntryKind::File},
                             }));
+}
+
+TEST(ListFolder, AnswersFalseForAFifoASocketAndADevice) {
+  const TempFolder temp;
+  for (const fs::path& path : special_files(temp.path())) {
+    EXPECT_FALSE(list_folder(path, [](const FolderEntry&) { return true; })) << path;
+  }
+}
+
+TEST(EntryKindOf, CallsSpecialFilesOtherAlsoThroughALink) {
+  const TempFolder temp;
+  const fs::path link = temp.path() / "link";
+  for (const fs::path& path : special_files(temp.path())) {
+    EXPECT_EQ(entry_kind(path), EntryKind::Other) << path;
+    fs::create_symlink(path, link);
+    EXPECT_EQ(entry_kind(link), EntryKind::Other) << "link to " << path;
+    fs::remove(link);
+  }
 }
 
 TEST(EntryKindOf, CallsADeviceOther) {
@@ -57,6 +89,15 @@
   }
 }
 
+TEST(CreateFolders, RefusesAFifoASocketAndADeviceInPlaceOfAFolder) {
+  const TempFolder temp;
+  for (const fs::path& path : special_files(temp.path())) {
+    EXPECT_EQ(create_folders_failure(path), FileErrorKind::NotAFolder) << path;
+    EXPECT_EQ(create_folders_failure(path / "sub"), FileErrorKind::NotAFolder) << path;
+    EXPECT_EQ(entry_kind(path), EntryKind::Other) << path;
+  }
+}
+
 TEST(PathParts, JoinsUtf8NamesAndTakesPathsApart) {
   const Path base("/base");
   EXPECT_EQ(join(base, "a/b").native(), "/base/a/b");
